When a send names a target that the registry cannot settle, one targeted discovery runs and the registry is read again. If several rows share the name by then, the send gets no row and only the discovery's own report, so the sender is not told that the name is ambiguous or which session ids to choose from. Report that case as the ambiguity found before a discovery is reported: same provider, node, target and issue texts in place of the discovery's, and a registry_target_ambiguous event whose action says that a discovery ran. The ambiguity found before a discovery must keep its present report and event.

resolve_send_target calls find_agent twice at most: once at the start, and once more after a targeted discovery. Today only the first read can explain an ambiguous name. In the branch where the first lookup finds nothing, the code calls find_agents_by_name, and two or more matches fill the report with "Target name is ambiguous." and a list of session ids. After the discovery, the code calls find_agent again, and a missing row leads straight to return std::nullopt with no look at why there is no row.

That second empty answer has two different meanings. Either no enabled row answers to the target, or several rows share its name, because find_agent gives no answer for an ambiguous name. A discovery can plausibly produce the second situation itself: its purpose is to bring chats into the registry, and two chats of one provider may well carry the same title. The target that was merely unknown before the discovery is then known twice.

The caller depends on the difference. The message pipeline calls resolve_send_target and then asks report_has_issue whether the report holds "Target name is ambiguous.". After a discovery the report is the one that the discovery returned, as the comment at the top of the file says, and that report has no reason to contain this text. The pipeline therefore probably treats the target as missing, although the useful advice is to pick one of the session ids that the discovery has just made known.

Take a target "Build Helper" that has no row at first, and a discovery that enrols two chats under that name with the session ids s-1 and s-2. Under the present lines the second find_agent gives nothing, the function returns std::nullopt, and the report still carries whatever issues the discovery collected. Under the new lines the return value is the same, but report.issues holds "Target name is ambiguous." and "Use one exact provider session id: s-1, s-2", and an event registry_target_ambiguous is appended with candidate_count "2".

The logic for this already exists in the branch before the discovery, but it is written inline there. Copying it to the second place would give two versions of an issue text that the pipeline matches by content, and a later rewording of one of them would silently break the match for the other. I prefer to move the block into a file-local function, report_ambiguous_target, which looks up the candidates, returns false when there is at most one, and otherwise fills the report, appends the event and returns true. Both places then share one wording and one rule for what counts as ambiguous.

I also consider running the check in the pipeline instead, after resolve_send_target returns no row. That would split the decision across two files and require the caller to read the registry again, while this function already holds the Registry object and the message id that the event needs. Another option is to loop back to the start of the function after the discovery, but that would blur the promise of at most one discovery. A single check at the point where the second lookup fails is easier to follow.

For the report after a discovery I have to choose between adding the ambiguity to the discovery's issues and replacing them. I replace them, and I also set provider to "registry", node_id to "local" and target to the requested name. The caller then gets the same two issues in the same order as it gets for an ambiguity found by the first read, so whatever it builds from them needs no second form. The discovery's issues mostly explain why a provider did not find the chat, which is not the reason for this failure. The function assigns just those four fields, so the searched locations, rows and counts from the discovery stay in the report.

The event needs one difference. Its action field says "fail_without_discovery" today, which would be false after a discovery has run. I pass the action as an argument: the first call keeps "fail_without_discovery", and the second uses "fail_after_targeted_discovery". The event name, the other field names and their order are the same for both, so someone who reads the log can find every ambiguous target by one name and still tell when it was noticed.

The id list keeps its present rule. If three rows share the name and their session ids are s-1, s-1 and s-2, the text lists "s-1, s-2" while candidate_count is "3", because the count refers to rows. I put that loop into its own small function, distinct_session_ids, and keep the remark about the count next to the place where the event is built, since that is where the two values can appear to disagree.

When the second lookup finds nothing and zero or one row has the name, report_ambiguous_target returns false before it touches the report or the log. The caller then receives the discovery's report as it does now. The result of the call can be ignored in this place, because the function returns std::nullopt either way. When the second lookup does find a row, the new check is not reached at all, and the extra lookup by name happens only on a failing send.

Two comments have to follow the code. The one at the top of the file says that the report is filled with the ambiguity or taken from the discovery, and it should now say that either read can find the ambiguity. The one above report_has_issue points to issue text that is "set further down". With the helper placed at the start of the namespace, that text sits above, so the comment names the function that sets it.

A test should start from a registry without the name, let a discovery enrol two rows that share it, and expect no row, report_has_issue returning true for "Target name is ambiguous.", both ids in the second issue, and the event with action "fail_after_targeted_discovery". A second test should keep the ambiguity known from the start fixed, with its "fail_without_discovery" event. A third should have a discovery that adds nothing, and check that the discovery's own issues reach the caller and no registry_target_ambiguous event appears.

@@ -1,9 +1,10 @@
 /*
  * Looks up a message's target in the registry and falls back to one targeted discovery when the
  * row is missing or needs repair. Several rows sharing the name end the search at once, without
- * discovery. After a discovery the registry is read again, and that second answer is final. The
- * report parameter carries the explanation back: cleared on a direct hit, filled with the
- * ambiguity, or taken from the discovery, so a caller that gets no row can still say why.
+ * discovery. After a discovery the registry is read again, and that second answer is final; a name
+ * that several rows share by then is reported as ambiguous too. The report parameter carries the
+ * explanation back: cleared on a direct hit, taken from the discovery, or filled with the
+ * ambiguity, whichever of the two reads found it, so a caller that gets no row can still say why.
  */
 #include "pipeline/send_target_resolution.h"
 
@@ -16,6 +17,45 @@
 
 namespace tamrel {
 
+namespace {
+
+// The provider session ids of the rows, each listed once, in first-seen order.
+std::vector<std::string> distinct_session_ids(const std::vector<AgentRecord>& rows) {
+  std::vector<std::string> ids;
+  for (const AgentRecord& row : rows) {
+    if (std::find(ids.begin(), ids.end(), row.provider_session_id) == ids.end()) {
+      ids.push_back(row.provider_session_id);
+    }
+  }
+  return ids;
+}
+
+// For a target that find_agent gave no row for: when two or more rows share the name, puts the
+// ambiguity into the report, records it with `action`, and gives true. Otherwise the report and
+// the log are left alone. Only the fields set here are replaced, so after a discovery its counts
+// and searched locations stay in the report.
+bool report_ambiguous_target(const MessagePipelineContext& context, const Registry& registry,
+                             const std::string& target, const std::string& message_id,
+                             const std::string& action, DiscoveryReport& report) {
+  const std::vector<AgentRecord> candidates = find_agents_by_name(registry, target);
+  if (candidates.size() <= 1) return false;
+  const std::string joined = join_strings(distinct_session_ids(candidates), ", ");
+  report.provider = "registry";
+  report.node_id = "local";
+  report.target = target;
+  report.issues = {"Target name is ambiguous.", "Use one exact provider session id: " + joined};
+  // candidate_count counts rows, so it can exceed the number of ids shown.
+  context.events_log.append_evidence_event(
+      "registry_target_ambiguous", {{"message_id", message_id},
+                                    {"target", target},
+                                    {"candidate_count", std::to_string(candidates.size())},
+                                    {"candidate_session_ids", joined},
+                                    {"action", action}});
+  return true;
+}
+
+}  // namespace
+
 bool send_target_requires_repair(const AgentRecord& row) {
   // The mailbox row has no provider surface or binding by design; it is delivered unchecked.
   if (is_builtin_mailbox_row(row)) return false;
@@ -23,7 +63,7 @@
 }
 
 // Ignores case and surrounding blanks on both sides, so "target name is ambiguous." matches the
-// issue text set further down.
+// issue text that report_ambiguous_target sets above.
 bool report_has_issue(const DiscoveryReport& report, const std::string& issue) {
   const std::string wanted = to_lower_ascii(trim_ascii(issue));
   for (const std::string& candidate : report.issues) {
@@ -50,27 +90,8 @@
   } else {
     // Reached only when the first lookup found nothing: two or more name matches are ambiguous,
     // while none or one goes on to discovery as not_found.
-    const std::vector<AgentRecord> candidates = find_agents_by_name(registry, request.target);
-    if (candidates.size() > 1) {
-      std::vector<std::string> ids;
-      for (const AgentRecord& candidate : candidates) {
-        // Rows sharing a session id list it once, in first-seen order, so candidate_count, which
-        // counts rows, can exceed the number of ids shown.
-        if (std::find(ids.begin(), ids.end(), candidate.provider_session_id) == ids.end()) {
-          ids.push_back(candidate.provider_session_id);
-        }
-      }
-      const std::string joined = join_strings(ids, ", ");
-      report.provider = "registry";
-      report.node_id = "local";
-      report.target = request.target;
-      report.issues = {"Target name is ambiguous.", "Use one exact provider session id: " + joined};
-      context.events_log.append_evidence_event(
-          "registry_target_ambiguous", {{"message_id", message_id},
-                                        {"target", request.target},
-                                        {"candidate_count", std::to_string(candidates.size())},
-                                        {"candidate_session_ids", joined},
-                                        {"action", "fail_without_discovery"}});
+    if (report_ambiguous_target(context, registry, request.target, message_id,
+                                "fail_without_discovery", report)) {
       return std::nullopt;
     }
     reason = "not_found";
@@ -89,7 +110,13 @@
   // Looked up afresh, because the earlier row reflects the registry before any change the
   // discovery made.
   row = find_agent(registry, request.target);
-  if (!row) return std::nullopt;
+  if (!row) {
+    // The discovery may have enrolled several chats under the name. The caller then needs their
+    // session ids; in any other case the discovery's report stands as the explanation.
+    report_ambiguous_target(context, registry, request.target, message_id,
+                            "fail_after_targeted_discovery", report);
+    return std::nullopt;
+  }
   if (send_target_requires_repair(*row)) {
     context.events_log.append_evidence_event("registry_target_still_requires_repair",
                                              {{"message_id", message_id},
